The main window tests check a refresh piecemeal. Some look only at the countdown label, some only at the tray hint, and the pasted-word test reads the digits from the schedule instead of the clock face. A refresh that updated one part and left another behind could pass.

Where those tests check a completed refresh on a visible window, check the face pictures, the label and the hint together. Also cover refreshes that the window tests miss: all ten digits with different countdown borrows, an alarm at midnight, a clock set back over an alarm that has rung, and a new time zone.

A refresh of the main window has three visible results: the digit pictures on the clock face, the countdown label and the tray hint. They come from one snapshot of the clock, so they should always describe the same second. The tests I am looking at seldom check them that way, and each one picks the parts it happens to care about.

The on-time alarm test shows the problem well. At 07:30:00 it checks the label and the hint, but not the face. One second later it checks only the label, so a hint still reading "23h 60m 0s" at 07:30:01 would go unnoticed. The end of the repaint test likewise looks only at the label text "0h 8m 59s).".

The pasted-word test has a subtler gap. Its message says the face keeps running, yet the assertion compares schedule().time().clockDigits with "120003". That is the schedule's own record of the time, not what the QLabel boxes display. If the window stopped passing the time to the face, this assertion would still hold. The pictures should be compared here too.

Comparing the pictures is possible already, because the start test and the shown-again test both do it. Each has its own array of picture indexes, with 10 standing for the separator, and its own loop over the boxes. That is a lot to write for one time, which probably explains why the other tests settle for less. So I want one check that takes the time as six digits and works out the eight boxes itself.

I build this in two layers plus one smaller piece, all in the fixture. expectFace takes a string such as "120003", compares it with the schedule's digits, and then compares the pixmap of each box with the expected picture. expectRefresh calls expectFace and adds the label and the hint. expectHint stands alone, because a hidden window deliberately leaves its face and label stale while the hint runs on.

That distinction decides which check each place gets. The five-minute command test ends with the window hidden in the tray, so only the hint may be expected there. The same holds for the hidden half of the shown-again test. Once that window is visible again, the full check applies. In the pasted-word test the refresh fails on the field's text, so the face advances while the label and hint must keep their earlier values. That place gets expectFace, and the existing comparisons for the label and hint stay.

I pass the remaining time once, as "11h 4m 59s", and derive both texts from it. The label adds ")." and the hint puts "Tikoš - 23h 5m", a carriage return and "zbývá: " in front. The alternative is to call countdownLabelText and trayHintText from core for the expected values. I prefer literal formats in the test, since otherwise a mistake in those functions would appear on both sides of the comparison and cancel out.

Take the second tick of the on-time test as an example. Under the present lines, a label of "23h 59m 59s)." is enough, whatever the face and the hint say. Under the new lines, expectRefresh("073001", "07", "30", "23h 59m 59s") also requires pictures 0, 7, separator, 3, 0, separator, 0, 1 and the hint "Tikoš - 07h 30m" followed by "zbývá: 23h 59m 59s". The field text "07" keeps its zero in the hint, as the test already expects at the ring.

With a cheap full check available, I can add refreshes that deserve one. The first is a table of five moments, each starting a fresh window, setting the alarm and calling refreshNow within the same second. The moments 06:30:00, 09:58:07, 20:14:36, 00:00:00 and 07:29:59 between them show every digit from 0 to 9. Refreshing at the starting second also means that no alarm moment lies between two refreshes, so none of the cases may ring.

The expected countdowns follow from the borrowing rules in core/countdown.h. At 06:30:00 with the alarm at 7:30, the alarm minute is not after the current one, so the result is "0h 60m 0s" rather than one hour. At 09:58:07 with the alarm at 9:05, the alarm is tomorrow's: the seconds give 53, the minutes 65 minus 58 minus 1, which is 6, and the hours wrap to 23. At 20:14:36 with "08" and "05" the result is "11h 50m 24s", and the hint must keep both leading zeros.

Midnight needs a test of its own because the date changes between two ticks. FakeClock::set with an hour, minute and second keeps the day, so calling it with 0:00:00 would move the time back almost a day. I use advanceMs(1000) instead, which crosses into the next day. The alarm at 0:00 must show "0h 0m 1s" at 23:59:59 without ringing, ring once at 00:00:00, and not ring again at 00:00:01.

A clock set back is the opposite movement. After the ring at 07:30:00 the clock returns to 07:29:59, and all three parts must follow it back to "0h 0m 1s". The alarm moment then comes a second time. AlarmWatch promises that a moment once found is never found again, so alarmStepCount must stay at 1 while the display shows "23h 60m 0s" once more.

The zone test keeps the instant fixed and moves only the local time, through setZone and refreshNow. With the alarm at 13:30, 12:00:01 leaves "1h 29m 59s", and an offset of 3600 seconds turns the face to 13:00:01 with "0h 29m 59s" left. An offset of two hours gives 14:00:01, which carries the local time past 13:30. No real time has passed, so nothing may ring, and the countdown reads "23h 29m 59s".

One cost of shared checks is that a failure reports a line inside the fixture instead of the line in the test. I therefore add a SCOPED_TRACE with the six digits, and keep the box's object name in the trace as the start test does now. The free function showsPicture has no remaining use once the loops go, so it leaves too, and its comparison moves into expectFace. The separate checks on the separator's width and the starting field texts stay as they are.

@@ -60,6 +60,40 @@
         form().hourField()->setText(QString::fromUtf8(hour));
         form().minuteField()->setText(QString::fromUtf8(minute));
     }
+    // The face shows the six digits of a time ("072905") in its pictures, a separator after each
+    // of the first two pairs.
+    void expectFace(const std::string& digits) {
+        SCOPED_TRACE("the face at " + digits);
+        EXPECT_EQ(form().schedule().time().clockDigits, digits);
+        const std::string shown =
+            digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + digits.substr(4);
+        const auto boxes = form().clockFace()->boxes();
+        const auto& pictures = form().clockFace()->pictures();
+        ASSERT_EQ(shown.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->objectName().toStdString());
+            const int picture = shown[i] == ':' ? 10 : shown[i] - '0';
+            EXPECT_TRUE(boxes[i]->pixmap().toImage() ==
+                        pictures.at(static_cast<std::size_t>(picture)).toImage());
+        }
+    }
+    // The tray's hint: the fields' texts as they stand and the time left ("0h 42m 33s"). Of a
+    // hidden window only the hint follows each refresh.
+    void expectHint(const char* hour, const char* minute, const char* left) {
+        EXPECT_EQ(fakes.tray->hint(),
+                  QStringLiteral("Tikoš - %1h %2m\rzbývá: %3")
+                      .arg(QString::fromUtf8(hour), QString::fromUtf8(minute),
+                           QString::fromUtf8(left)));
+    }
+    // All that a refresh of the visible window shows: the face, the countdown and the hint.
+    void expectRefresh(const std::string& digits, const char* hour, const char* minute,
+                       const char* left) {
+        SCOPED_TRACE("the refresh at " + digits);
+        expectFace(digits);
+        EXPECT_EQ(form().countdownLabel()->text(),
+                  QStringLiteral("%1).").arg(QString::fromUtf8(left)));
+        expectHint(hour, minute, left);
+    }
     static QStringList reportedTexts() {
         QStringList texts;
         for (const auto& r : MessageBoxes::takeRecords()) {
@@ -72,10 +106,6 @@
     FakeServices fakes;
     std::unique_ptr<Program> program;
 };
-
-bool showsPicture(const QLabel* box, const QPixmap& picture) {
-    return box->pixmap().toImage() == picture.toImage();
-}
 
 TEST_F(MainWindowTest, StartShowsFrameClockAndFields) {
     start(9, 5, 3, 250);
@@ -90,20 +120,10 @@
     EXPECT_EQ(form().aboutAction()->text(), QStringLiteral("O programu"));
     EXPECT_FALSE(form().windowIcon().isNull());
 
-    // 09:05:03: 0, 9, separator, 0, 5, separator, 0, 3.
-    const auto boxes = form().clockFace()->boxes();
-    const auto& pictures = form().clockFace()->pictures();
-    const auto expected = std::to_array<int>({0, 9, 10, 0, 5, 10, 0, 3});
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(boxes[i]->objectName().toStdString());
-        EXPECT_TRUE(showsPicture(boxes[i], pictures.at(static_cast<std::size_t>(expected[i]))));
-    }
-    EXPECT_EQ(boxes[2]->width(), 20);
-    EXPECT_EQ(form().schedule().time().clockDigits, "090503");
+    expectRefresh("090503", "0", "0", "14h 54m 57s");
+    EXPECT_EQ(form().clockFace()->boxes()[2]->width(), 20);
     EXPECT_EQ(form().hourField()->text(), QStringLiteral("0"));
     EXPECT_EQ(form().minuteField()->text(), QStringLiteral("0"));
-    EXPECT_EQ(form().countdownLabel()->text(), QStringLiteral("14h 54m 57s)."));
-    EXPECT_EQ(fakes.tray->hint(), QStringLiteral("Tikoš - 0h 0m\rzbývá: 14h 54m 57s"));
     EXPECT_TRUE(fakes.tray->shown);
     EXPECT_TRUE(QApplication::focusWidget() == form().hourField() || !form().isActiveWindow());
 }
@@ -190,16 +210,92 @@
     setAlarm("07", "30");
     tickAt(7, 30, 0);
     EXPECT_EQ(form().alarmStepCount(), 1);
-    EXPECT_EQ(form().countdownLabel()->text(), QStringLiteral("23h 60m 0s)."));
-    EXPECT_EQ(fakes.tray->hint(), QStringLiteral("Tikoš - 07h 30m\rzbývá: 23h 60m 0s"));
+    expectRefresh("073000", "07", "30", "23h 60m 0s");
     tickAt(7, 30, 1);
-    EXPECT_EQ(form().countdownLabel()->text(), QStringLiteral("23h 59m 59s)."));
+    expectRefresh("073001", "07", "30", "23h 59m 59s");
 }
 
 TEST_F(MainWindowTest, FirstRefreshAtMidnightDoesNotRing) {
     start(0, 0, 0, 100);
     EXPECT_EQ(form().alarmStepCount(), 0);
     tickAt(0, 0, 1);
+    EXPECT_EQ(form().alarmStepCount(), 0);
+}
+
+// The face, the countdown and the hint tell of one moment. The cases show each digit from 0 to 9,
+// alarms of today and of tomorrow, and the countdown's 60 minutes.
+TEST_F(MainWindowTest, FaceCountdownAndHintShowTheSameRefresh) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> now;
+        const char *hour, *minute;
+        const char* digits;
+        const char* left;
+    };
+    const auto cases = std::to_array<Case>({
+        {"a full hour before", {6, 30, 0}, "7", "30", "063000", "0h 60m 0s"},
+        {"the minute has passed", {9, 58, 7}, "9", "5", "095807", "23h 6m 53s"},
+        {"tomorrow, with zeros", {20, 14, 36}, "08", "05", "201436", "11h 50m 24s"},
+        {"just after midnight", {0, 0, 0}, "0", "1", "000000", "0h 1m 0s"},
+        {"the last second", {7, 29, 59}, "7", "30", "072959", "0h 0m 1s"},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.now[0], c.now[1], c.now[2]);
+        setAlarm(c.hour, c.minute);
+        form().refreshNow();
+        expectRefresh(c.digits, c.hour, c.minute, c.left);
+        EXPECT_EQ(form().alarmStepCount(), 0);
+    }
+}
+
+TEST_F(MainWindowTest, MidnightAlarmRingsAsTheDayChanges) {
+    start(23, 59, 58);
+    setAlarm("0", "0");
+    tickAt(23, 59, 59);
+    expectRefresh("235959", "0", "0", "0h 0m 1s");
+    EXPECT_EQ(form().alarmStepCount(), 0);
+
+    // The clock goes on into the next day; tickAt would stay in this one.
+    fakes.clock->advanceMs(1000);
+    form().onTick();
+    expectRefresh("000000", "0", "0", "23h 60m 0s");
+    EXPECT_EQ(form().alarmStepCount(), 1);
+    fakes.clock->advanceMs(1000);
+    form().onTick();
+    expectRefresh("000001", "0", "0", "23h 59m 59s");
+    EXPECT_EQ(form().alarmStepCount(), 1);
+}
+
+// Set back over an alarm that has rung, the clock shows the earlier time again, but the alarm
+// does not ring a second time.
+TEST_F(MainWindowTest, ClockSetBackIsShownAndDoesNotRingAgain) {
+    start(7, 29, 58);
+    setAlarm("7", "30");
+    tickAt(7, 30, 0);
+    ASSERT_EQ(form().alarmStepCount(), 1);
+
+    tickAt(7, 29, 59);
+    expectRefresh("072959", "7", "30", "0h 0m 1s");
+    tickAt(7, 30, 0);
+    expectRefresh("073000", "7", "30", "23h 60m 0s");
+    EXPECT_EQ(form().alarmStepCount(), 1);
+}
+
+// A new zone changes the local time at once, within the same second. An alarm time it jumps over
+// has not come: no time has passed.
+TEST_F(MainWindowTest, ANewZoneIsShownAtOnceAndDoesNotRing) {
+    start(12, 0, 0);
+    setAlarm("13", "30");
+    tickAt(12, 0, 1);
+    expectRefresh("120001", "13", "30", "1h 29m 59s");
+
+    fakes.clock->setZone(std::make_shared<FixedZone>(3600));
+    form().refreshNow();
+    expectRefresh("130001", "13", "30", "0h 29m 59s");
+    fakes.clock->setZone(std::make_shared<FixedZone>(2 * 3600));
+    form().refreshNow();
+    expectRefresh("140001", "13", "30", "23h 29m 59s");
     EXPECT_EQ(form().alarmStepCount(), 0);
 }
 
@@ -241,8 +337,7 @@
 
     // The next tick counts with what the keys left in the fields.
     tickAt(12, 0, 1);
-    EXPECT_EQ(form().countdownLabel()->text(), QStringLiteral("11h 4m 59s)."));
-    EXPECT_EQ(fakes.tray->hint(), QStringLiteral("Tikoš - 23h 5m\rzbývá: 11h 4m 59s"));
+    expectRefresh("120001", "23", "5", "11h 4m 59s");
 }
 
 TEST_F(MainWindowTest, EnterMovesTheFocusAndEscCloses) {
@@ -316,7 +411,7 @@
     actions[0]->trigger();
     EXPECT_EQ(form().countdownLabel()->text(), before);
     tickAt(12, 0, 1);
-    EXPECT_EQ(fakes.tray->hint(), QStringLiteral("Tikoš - 12h 10m\rzbývá: 0h 9m 59s"));
+    expectHint("12", "10", "0h 9m 59s");
 }
 
 TEST_F(MainWindowTest, PastedWordIsReportedOnceAndLeavesTheLastCountdown) {
@@ -330,7 +425,7 @@
     tickAt(12, 0, 2);
     tickAt(12, 0, 3);
     EXPECT_EQ(reportedTexts(), QStringList{QStringLiteral("'ab' is not a valid integer value.")});
-    EXPECT_EQ(form().schedule().time().clockDigits, "120003") << "the face keeps running";
+    expectFace("120003"); // the face keeps running
     EXPECT_EQ(form().countdownLabel()->text(), label);
     EXPECT_EQ(fakes.tray->hint(), hint);
     EXPECT_TRUE(form().tickTimer()->isActive());
@@ -338,7 +433,7 @@
     // Mended: the next tick counts again.
     form().hourField()->setText(QStringLiteral("13"));
     tickAt(12, 0, 4);
-    EXPECT_EQ(form().countdownLabel()->text(), QStringLiteral("0h 59m 56s)."));
+    expectRefresh("120004", "13", "0", "0h 59m 56s");
     EXPECT_TRUE(reportedTexts().isEmpty());
 
     // A five-minute command stops at the word: minute first, the hour stays.
@@ -434,7 +529,7 @@
         }
         EXPECT_EQ(onScreen(area), paintedAfresh(area)) << "old pixels left on the screen";
     }
-    EXPECT_EQ(label->text(), QStringLiteral("0h 8m 59s)."));
+    expectRefresh("075101", "8", "0", "0h 8m 59s");
 }
 
 // Hidden in the tray, the window shows nothing new each second; shown again it has the last
@@ -453,8 +548,7 @@
         tickAt(7, s / 60, s % 60);
     }
     EXPECT_EQ(label->text(), hiddenText) << "a hidden window's countdown was set";
-    EXPECT_EQ(fakes.tray->hint(), QStringLiteral("Tikoš - 7h 30m\rzbývá: 0h 27m 46s"))
-        << "the tray's hint runs on";
+    expectHint("7", "30", "0h 27m 46s"); // the tray's hint runs on
 
     // What the first paint of the countdown and of the seconds' boxes shows.
     struct FirstPaint : QObject {
@@ -485,11 +579,7 @@
     EXPECT_EQ(first.text, QStringLiteral("0h 27m 46s)."));
     EXPECT_EQ(first.secondsTens, pictures[1].toImage());
     EXPECT_EQ(first.secondsUnits, pictures[4].toImage());
-    const std::array expected{0, 7, 10, 0, 2, 10, 1, 4}; // 07:02:14
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(showsPicture(boxes[i], pictures.at(static_cast<std::size_t>(expected[i]))));
-    }
+    expectRefresh("070214", "7", "30", "0h 27m 46s");
     QCoreApplication::processEvents();
     EXPECT_EQ(onScreen(form().centralWidget()), paintedAfresh(form().centralWidget()));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form().clockFace())->text(QAccessible::Name),
